When one DialogDriver is nested inside another, a dialog that only the outer driver has an action for is cancelled as unexpected. A test that adds an inner driver for one caption must therefore repeat the outer registrations. Captions the inner driver does not handle should get the outer driver's action, while the inner driver's own actions still win. Dialogs that no live driver handles must still be cancelled.

When the timer runs, the code looks up the window's caption in `tDriver->actions_` and nowhere else. `tDriver` is the newest driver on the thread, so the actions registered on the drivers it is nested in play no part. If the lookup misses, the dialog gets `IDCANCEL`. That default is right for a dialog nobody expects, but it also hits a dialog that the surrounding scope did prepare for. The header comment describes the same limit: only the newest driver receives dialogs.

Each driver already keeps the one before it in `previous_`, so the drivers form a chain from newest to oldest. The natural fix is to walk that chain and stop at the first driver that has the caption. I considered copying the outer `actions_` into the inner driver on construction, but then an action registered on the outer driver later would be missed, and any state held inside a callable would be duplicated. For the same reason I keep a pointer to the stored `std::function` and call through it, so a callable with its own counter keeps counting in one place, as it does now.

Suppose an outer driver has an action for "Properties" that presses OK, and an inner driver only has one for "Formats". If "Properties" opens while both are alive, the present lookup misses in the inner map and posts `IDCANCEL`. With the chain walk, the first step misses, the second finds the outer action, and OK is pressed. If both drivers register "Formats", the walk stops at the inner one, so the result is the same as today. The image dialog tests register the formats caption on a driver called `again` with a cancel click and on another driver with an OK click. If those two are ever alive together, `again` still wins.

The caller-visible difference is that an inner driver no longer cancels a dialog merely by having no action for it when an outer one does. A test that wants that cancellation has to register it explicitly, the way `again` does for the formats caption. A single driver has no `previous_`, so its walk ends after one step and an unknown caption still reaches the `PostMessageW` call. The walk relies on outer drivers outliving inner ones, which restoring the previous driver on destruction already assumes. Recording stays with the newest driver, so `seen()` on the outer one does not list a dialog that its action answers while the inner one is alive. I state that in the header comment, and the note above `tDriver` needs the same correction.

A test should open a dialog under two nested drivers, with the action only on the outer one, and check that it runs. It should also cover a caption registered on both, where only the inner action may run, and a caption registered on neither, which must still be cancelled.

@@ -3,15 +3,16 @@
  * window (class #32770) is first activated, the hook records its caption and queues its handle. A
  * zero-delay thread timer then runs the action registered for that caption, and any dialog without
  * one gets IDCANCEL. Drivers nest: each saves the thread's previous driver and puts it back on
- * destruction, so only the newest one receives dialogs. The free helpers feed text, focus changes
- * and clicks into the controls.
+ * destruction. Only the newest one records and queues dialogs, but a caption it has no action for
+ * is looked up in the drivers it is nested in, innermost first, before the dialog is cancelled. The
+ * free helpers feed text, focus changes and clicks into the controls.
  */
 #include "imagelist/dialog_driver.h"
 
 namespace {
 
-// The hook and timer procedures are static and reach their driver only through this pointer, so at
-// most one driver per thread is active at a time.
+// The newest driver of this thread. The hook and timer procedures are static and start from this
+// pointer; older drivers are reached from it through previous_, and only to look up actions.
 thread_local DialogDriver* tDriver = nullptr;
 
 bool IsDialog(HWND window)
@@ -113,9 +114,17 @@
     for (HWND window : pending) {
         if (!IsWindow(window))
             continue;
-        auto action = tDriver->actions_.find(WindowTextOf(window));
-        if (action != tDriver->actions_.end())
-            action->second(window);
+        const std::wstring caption = WindowTextOf(window);
+        // The newest driver that knows the caption wins. To have a dialog cancelled although an
+        // outer driver handles it, the inner driver registers an action that cancels it.
+        const std::function<void(HWND)>* action = nullptr;
+        for (DialogDriver* driver = tDriver; driver && !action; driver = driver->previous_) {
+            auto found = driver->actions_.find(caption);
+            if (found != driver->actions_.end())
+                action = &found->second;
+        }
+        if (action)
+            (*action)(window);
         else
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // an unexpected dialog must not hang the test
     }
